There is no way to see what a print job actually sent, because the stream goes to printer_out and nowhere else. When a page comes out wrong in a live queue, the bytes are gone. Let an administrator set the environment variable PRINTER_STREAM_COPY to a file path and get a copy there of the PJL header, the records, separators and band data sent during the job, and the PJL tail. A new job replaces the old copy. Trouble with the copy should give a warning on standard error and must not affect the printed job. With the variable unset or empty, nothing changes.

Everything this code produces goes straight to printer_out, which is standard output by default. Insert00, SendDataToFile and SendJbigDataToFile each call fwrite on it, the PJL header uses fprintf and the PJL tail uses fputs. Once those bytes leave the process, nothing keeps them. To find out whether a bad page comes from the records or from the device, someone has to rebuild the job by hand and redirect the output.

These functions are a good place to take a copy, because the other stream code relies on them. The band code sends its command through SendDataToFile and its payload through SendJbigDataToFile, and the page code uses Insert00 and SendDataToFile. I am assuming that no other code writes to printer_out directly. That is probably so, but it still has to be checked, because such bytes would be missing from the copy.

The switch has to be something an administrator can set without a new function in the shared header, so I use an environment variable, PRINTER_STREAM_COPY, which holds the path. A job option would be the other candidate, but it would let whoever submits a job choose a file path, and it would need a new setting outside this code. The copy contains the whole document, so it stays off unless the variable is set, and an empty value counts as unset.

The lifetime of the copy follows the PJL envelope. Prnt_StartPJLHeader opens it just before the first byte of the header, and Prnt_StartPJLTail closes it after the last byte of the tail. Opening lazily on the first write would also work, but then a process that runs several jobs, as the tests do, would need some other signal for where one job ends. With the envelope as the boundary, each header reads the variable afresh and opens the file in "wb" mode, so the file holds the latest job. If a previous copy is still open because its tail was never sent, opening closes it first.

I put the double write into one helper, write_out, instead of repeating it in every sender. It writes to printer_out first and then passes to the copy only as many bytes as the printer stream accepted. If fwrite takes 3 bytes of a 4-byte record, the copy receives the same 3 bytes, so it shows what stdio took and not what the code intended to send. The return value depends on printer_out alone.

SendDataToFile needs care here. Today it writes the record as a single item of len bytes, so a length byte of 0 makes fwrite return 0 and the function returns 0. The helper counts single bytes, and for a length of 0 it would compare 0 with 0 and report success. I therefore test len != 0 before calling it, and I rewrite the comment, because its explanation about one fwrite item no longer holds.

Two inputs show this. For formFeedCmd the length byte is 0x04, so the present code writes 0B 04, the form feed code and D9, and returns 1. With the helper the same four bytes go to printer_out, the result is still 1, and an open copy gains those four bytes too. For a record whose second byte is 0x00, the present code writes nothing and returns 0, and the new condition also returns 0 without calling the helper.

SendJbigDataToFile keeps its early return for an empty band, so a null pointer still never reaches fwrite. After that check it only swaps the direct fwrite for the helper, and a short write still gives 0. Insert00 ignores the result as it does now.

The header is formatted text, so it needs a second small helper, write_format. I considered formatting into a fixed buffer and handing that to write_out, but then the buffer size would become one more number to keep right whenever the header grows. Running vfprintf once per stream, with va_start repeated for the second pass, needs no buffer. Both passes use the datetime string that strftime has already filled, so the JOBTIME value in the copy cannot differ from the one sent to the printer. The tail has no arguments, so it becomes a constant array that goes through write_out without its terminator, which sends the same characters as fputs does.

A failing copy must not damage a job that is printing well. If the file cannot be opened, one warning with the path and the strerror text goes to standard error, and the job runs without a copy. If a later write to the copy falls short, the copy is closed at once and the remaining bytes go only to the printer. The file is buffered, so a full disk may not show until fclose. For that reason close_stream_copy checks both ferror and the result of fclose before it decides whether to warn that the copy is incomplete. The WARNING: prefix is the one CUPS recognises in filter output on standard error.

When the variable is unset, stream_copy stays null. The senders then do one extra null check, the bytes and their order on printer_out are the same, and nothing is printed to standard error. Calling Prnt_StartPJLTail without a header, as the envelope test does, is also safe, because closing does nothing when no copy is open.

A test should set the variable to a temporary path, send a header, a start record set, an end record and a tail into a captured printer_out, and compare the two byte for byte. A second job to the same path should leave only the second job in the file. A path in a directory that does not exist should leave the captured stream complete and the return values at 1. Finally, a record with a length byte of 0 should still return 0, because the switch to counting bytes could easily break that case.

@@ -1,6 +1,10 @@
-// Command record framing, the document start and end records and the PJL job envelope.
+// Command record framing, the document start and end records, the PJL job envelope and the optional
+// copy of the printer stream.
 #include "command_records.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -8,6 +12,55 @@
 #include "wire_bytes.h"
 
 FILE *printer_out = stdout;
+
+// The copy of the current job's stream; null unless PRINTER_STREAM_COPY names a file. It is open
+// from the PJL header to the PJL tail, and trouble with it never affects printer_out.
+static FILE *stream_copy = nullptr;
+
+static void close_stream_copy() {
+  if (stream_copy == nullptr) return;
+  // Buffered bytes may fail only at fclose, so both the earlier writes and the close are checked.
+  const bool write_failed = std::ferror(stream_copy) != 0;
+  if (std::fclose(stream_copy) != 0 || write_failed) {
+    std::fputs("WARNING: the printer stream copy is incomplete\n", stderr);
+  }
+  stream_copy = nullptr;
+}
+
+// Starts the copy afresh for a new job, replacing what the file held before.
+static void open_stream_copy() {
+  close_stream_copy();
+  const char *path = std::getenv("PRINTER_STREAM_COPY");
+  if (path == nullptr || *path == '\0') return;
+  stream_copy = std::fopen(path, "wb");
+  if (stream_copy == nullptr) {
+    std::fprintf(stderr, "WARNING: cannot open the printer stream copy %s: %s\n", path,
+                 std::strerror(errno));
+  }
+}
+
+// Writes len bytes to printer_out and repeats in the copy those that were accepted; true when
+// printer_out took them all, whatever happens to the copy.
+static bool write_out(const void *data, size_t len) {
+  const size_t written = std::fwrite(data, 1, len, printer_out);
+  if (stream_copy != nullptr && std::fwrite(data, 1, written, stream_copy) != written) {
+    close_stream_copy();
+  }
+  return written == len;
+}
+
+// The printf-style counterpart of write_out; the arguments are walked once per stream.
+static void write_format(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(printer_out, format, args);
+  va_end(args);
+  if (stream_copy == nullptr) return;
+  va_start(args, format);
+  const int copied = std::vfprintf(stream_copy, format, args);
+  va_end(args);
+  if (copied < 0) close_stream_copy();
+}
 
 const uint8_t formFeedCmd[5] = {0x0B, 0x04, kCmdFormFeed, 0xD9, 0x00};
 const uint8_t resetCmd[5] = {0x0B, 0x04, kCmdReset, 0xDA, 0x00};
@@ -24,21 +77,21 @@
 
 void Insert00() {
   static const uint8_t separator[2] = {0x00, 0x00};
-  std::fwrite(separator, 1, sizeof separator, printer_out);
+  write_out(separator, sizeof separator);
 }
 
 int SendDataToFile(const uint8_t *pData) {
-  // The whole record goes as one fwrite item, so a short write counts 0 items and gives 0 here; a
-  // length byte of 0 also gives 0.
+  // Only a record written in full gives 1. A length byte of 0 is tested first and gives 0, since
+  // write_out would count an empty write as complete.
   const size_t len = pData[1];
-  return std::fwrite(pData, len, 1, printer_out) == 1 ? 1 : 0;
+  return len != 0 && write_out(pData, len) ? 1 : 0;
 }
 
 int SendJbigDataToFile(const uint8_t *pData, unsigned int len) {
   // An empty band succeeds without a call, so the data() of an empty vector, which may be null,
   // never reaches fwrite.
   if (len == 0) return 1;
-  return std::fwrite(pData, 1, len, printer_out) == len ? 1 : 0;
+  return write_out(pData, len) ? 1 : 0;
 }
 
 void frame_record(uint8_t *record, uint8_t len, uint8_t cmd) {
@@ -86,8 +139,9 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(datetime, sizeof datetime, "%M:%H:%d:%m:%Y", &local);
-  std::fprintf(printer_out,
-               "\x1b%%-12345X@PJL\r\n"
+  // The header is the first thing a job sends, so the copy starts here and ends with the tail.
+  open_stream_copy();
+  write_format("\x1b%%-12345X@PJL\r\n"
                "@PJL JOBTIME=%s\r\n"
                "@PJL JOBOWNER=dusquel\r\n"
                "@PJL ENTER LANGUAGE=PL\r\n",
@@ -95,7 +149,10 @@
 }
 
 void Prnt_StartPJLTail() {
-  std::fputs("\x1b%-12345X@PJL\r\n@PJL EOJ\r\n\x1b%-12345X\r\n", printer_out);
+  static const char tail[] = "\x1b%-12345X@PJL\r\n@PJL EOJ\r\n\x1b%-12345X\r\n";
+  // The array's terminator is not part of the stream.
+  write_out(tail, sizeof tail - 1);
+  close_stream_copy();
 }
 
 void Prnt_StartDoc() {
